When memory is given back while the prefault thread is still faulting it in, xt_prefault_forget waits until the thread has finished the whole request. For a large array freed early, the caller therefore stalls while pages that nobody will use are faulted in. The stop at exit has the same problem, because the thread first completes the request it is serving.

Giving memory back, or exiting, should abandon whatever part of the request has not been reached, so that the wait stays short however large the request is. The thread must still never touch memory that has changed hands, and an undisturbed request must fault in the same pages as today.

The thread in serve moves helper.pending to helper.busy, releases the lock and passes the whole range to populate, which makes a single madvise call with MADV_POPULATE_WRITE. helper.busy stays set until that call returns, and only then is helper.finished bumped. The loop in xt_prefault_forget waits as long as helper.busy overlaps the range being given back, so the wait lasts as long as the remaining work on the entire request, even if the caller frees only a part that was faulted in long ago.

This matters because xt-alloc.cpp calls xt_prefault_forget with the usable size of a block, and the value chain does so for a whole chunk. An array that is requested large and dropped early makes its owner pay for the very pages the thread was meant to take off its hands. stop_at_exit has a similar weakness: it clears helper.pending and helper.running, but the thread does not look at either until its madvise call returns.

An madvise call in progress cannot easily be called off from another thread. A signal is a poor tool here, since this thread is meant to be kept free of signals. The simple answer is to give the kernel less work per call: the thread serves a request in steps and takes the lock between them. helper.busy then means the step in hand, and a new range, helper.rest, holds what remains of the request. The wait loop in xt_prefault_forget can stay exactly as it is, because waiting for helper.busy now means waiting for one step.

The step boundaries need care, because populate rounds the start up and the end down to whole 4096-byte pages. Suppose a request starts at 0x10001010 and is 8 MiB long, so it ends at 0x10801010. Today the pages from 0x10002000 to 0x10801000 are faulted in. If I simply cut 4 MiB from the start, the first step would end at 0x10401010, which rounds down to 0x10401000, while the next would begin at 0x10402000, and the page between them would be lost. I therefore cut at multiples of the step size: the steps end at 0x10400000, 0x10800000 and 0x10801010, and together they cover the same pages as the single call.

I choose 4 MiB for the step, twice kThreadBytes. It is large enough that one lock round trip and one system call per step should be small beside the cost of faulting in 1024 pages, and small enough to bound the wait sensibly. Take a 1 GiB request starting at 0x10000000, and let the whole array be freed during the third step. At present the caller waits for the full gigabyte. With steps it waits until the thread reaches 0x10C00000, and the other 253 of the 256 steps are never begun.

Failure needs a decision as well. One madvise call that is refused ends the request today. With steps, a kernel that does not know MADV_POPULATE_WRITE would refuse every step in turn, and a failure in the middle would be followed by attempts further on. So populate should return whether it is worth going on, and serve should drop helper.rest when it is not. A step that contains no whole page counts as success, since the first step of an unaligned range can be that short and the pages after it still matter. Where MADV_POPULATE_WRITE is not defined, populate returns false and the request ends after its first step.

In xt_prefault_forget, helper.rest is dropped if it overlaps the range given back, by the same rule that already applies to helper.pending. This happens under the lock and before the wait, so the thread cannot begin another step of that request. A partial overlap drops the whole remainder, including pages outside the range given back. Trimming would keep those pages, but prefaulting is only advice and a pending request is already treated this way. If the range overlaps neither helper.rest nor the step in hand, the request simply continues.

A new request should not cut short the one being served. The header says that the latest request replaces one not yet begun, so serve finishes helper.rest before it looks at helper.pending again. stop_at_exit clears helper.rest along with helper.pending, after which the inner loop ends and the thread can notice that running is false. after_fork_child clears it too, because the child has no thread that could be working through it.

The locking order inside serve keeps the guarantee intact. Both the removal of a step from helper.rest and its assignment to helper.busy happen under the lock, so a caller in xt_prefault_forget always finds unfinished work in one of the two. helper.finished is bumped after each step, so a waiter wakes, takes the lock and checks helper.busy again. If the next step lies outside its range, it returns.

A test should avoid timing and pin down the contract instead. It can request a large unaligned array, write and check values while the thread works, and free it at once, repeatedly and from several threads. A second case could give back only the front of a range and then use the remainder. Where the kernel supports the advice, mincore on an undisturbed unaligned request could confirm that no page at a step boundary is missed.

@@ -16,18 +16,25 @@
 
 constexpr size_t kThreadBytes = size_t{2} << 20;
 
-void populate(uintptr_t start, uintptr_t end)
+// The thread serves a request in steps of at most this size: whoever gives
+// the memory back waits for one step, not for the whole request.
+constexpr uintptr_t kStepBytes = uintptr_t{4} << 20;
+
+// False when refused or failed: going on with the range is then no use.
+bool populate(uintptr_t start, uintptr_t end)
 {
 #if defined(MADV_POPULATE_WRITE)
     constexpr uintptr_t kPage = 4096;
     start = (start + kPage - 1) & ~(kPage - 1);
     end &= ~(kPage - 1);
-    if (end > start)
-        madvise(reinterpret_cast<void *>(start), end - start,
-                MADV_POPULATE_WRITE); // refused or failed: nothing changes
+    if (end <= start)
+        return true; // no whole page
+    return madvise(reinterpret_cast<void *>(start), end - start,
+                   MADV_POPULATE_WRITE) == 0;
 #else
     static_cast<void>(start);
     static_cast<void>(end);
+    return false;
 #endif
 }
 
@@ -48,16 +55,27 @@
         return start < e && s < end;
     }
     bool empty() const { return start >= end; }
+    // Takes the first step off a range that is not empty.  Steps end at
+    // multiples of kStepBytes, so that no page is split between two of them
+    // (populate would leave it out of both).
+    range_t take_step()
+    {
+        const uintptr_t room = kStepBytes - start % kStepBytes;
+        const range_t step{start, end - start > room ? start + room : end};
+        start = step.end;
+        return step;
+    }
 };
 
 // The thread and its requests.  Everything but the two counters is under
 // mutex; the thread waits on posted (bumped by each request and by the
 // stop), and whoever gives memory back waits on finished (bumped each time
-// the thread is done with a range) while the thread works in it.
+// the thread is done with a step) while the thread works in it.
 struct helper_t {
     std::mutex mutex;
     range_t pending;           // the request not yet begun
-    range_t busy;              // the range being faulted in now
+    range_t rest;              // what is left of the one begun, after busy
+    range_t busy;              // the step being faulted in now
     bool running = false;      // a thread serves the requests
     bool unavailable = false;  // none to be had (or stopped at exit)
     bool exit_join = false;    // the stop at exit is registered
@@ -82,15 +100,21 @@
             lock.lock();
             continue;
         }
-        helper.busy = helper.pending;
+        helper.rest = helper.pending;
         helper.pending = range_t{};
-        const range_t r = helper.busy;
-        lock.unlock();
-        populate(r.start, r.end);
-        lock.lock();
-        helper.busy = range_t{};
-        helper.finished.fetch_add(1, std::memory_order_release);
-        helper.finished.notify_all();
+        // The lock is free during a step: the rest may be dropped meanwhile.
+        while (!helper.rest.empty()) {
+            const range_t step = helper.rest.take_step();
+            helper.busy = step;
+            lock.unlock();
+            const bool served = populate(step.start, step.end);
+            lock.lock();
+            if (!served)
+                helper.rest = range_t{};
+            helper.busy = range_t{};
+            helper.finished.fetch_add(1, std::memory_order_release);
+            helper.finished.notify_all();
+        }
     }
 }
 
@@ -107,6 +131,7 @@
             return;
         helper.running = false;
         helper.pending = range_t{};
+        helper.rest = range_t{};
         thread = helper.thread;
         helper.posted.fetch_add(1, std::memory_order_release);
     }
@@ -143,6 +168,7 @@
 void after_fork_child()
 {
     helper.pending = range_t{};
+    helper.rest = range_t{};
     helper.busy = range_t{};
     helper.running = false;
     helper.mutex.unlock();
@@ -178,6 +204,9 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(p);
     const uintptr_t end = start + bytes;
     std::unique_lock<std::mutex> lock(helper.mutex);
+    // No further step is begun there; only the one in hand is waited for.
+    if (helper.rest.overlaps(start, end))
+        helper.rest = range_t{};
     if (helper.pending.overlaps(start, end))
         helper.pending = range_t{};
     while (helper.busy.overlaps(start, end)) {
